The window probe's report is awkward to maintain. Its figures are printed through format strings that hold several keys each, with the values in a separate argument list and a cast on nearly every one, so a key can easily end up beside the wrong value. The two ways a join can fail also each spell out the same error line and exit status. Please make each figure's key stand next to its value, and state the failure behaviour once. The output must keep its keys, order and format, the exit status must stay 2, and printing must not creep into the timings.

The probe's output is a sequence of key=value lines, but the code never expresses one such line as a unit. printMemory packs rss_kb and hwm_kb into one format string, the first-paint callback does the same with main_ns and painted_ns, and the idle measurement puts five keys into a format string split over two literals. The values follow as positional arguments, and all but one of them need a (long long) cast to match %lld.

The idle report is where this hurts most. To check that idle_sys_ns receives the system time, I have to count conversions in the format and then count arguments across three lines. Swapping the cpu1.userNs and cpu1.systemNs expressions would still compile without a warning, because both are cast to long long, and the report would be plausible but wrong. Adding a figure means changing the format and the argument list in matching positions.

I want one small function that takes a key and a std::int64_t and prints one line, with the cast inside it. Each call then reads as the line it produces. A table of keys and values looped over in one place would also work, but it adds a structure that the two-figure reports do not need. Streaming through std::cout would avoid the cast, but it would bring a second output mechanism into a file that uses printf and flushes stdout explicitly.

The one thing to be careful about is when the values are read. Today all the arguments of a printf are evaluated before anything is written, so painted_ns is taken before main_ns is printed. If I simply made two calls in a row, with nowNs() inside the second, painted_ns would include the time spent formatting and possibly writing the first line. The same would happen to the voluntary switch count in the idle report, since a write between readings could itself cause a switch. So I take the paint time, the idle duration and the switch count into locals first, and only then print. cpu1 is already read ahead of the others, and it stays first.

The memory report is less sensitive. Its two procStatus calls are already separate reads of the process status, and formatting one short line between them should not move either figure in a way that matters in kB. lines_ns is a single figure whose value is computed as the argument, before the print starts, so it needs no local.

The two failure paths repeat each other in the same way. The disconnected handler prints its error line and calls app.exit(2), and the ten-second timer does the same with another text when the room's state is not Joined. I put the line and the status into one function that takes the reason. It calls QCoreApplication::exit, which is static and is the function app.exit already resolves to, so these two lambdas no longer need to capture app. They still pass &app as the context object, so their lifetime is tied to the application as before. The reason goes through %s, so a percent sign in a future message would be harmless.

As an example, take mainNs at 5000 and a paint time of 9000. The present printf gives main_ns=5000 and then painted_ns=9000, and the new calls give the same two lines. In the idle report, user time going from 1200000000 to 1203000000 gives idle_user_ns=3000000 either way. A room still in Joined, the fourth enumerator of Room::State, prints idle_state=3 both with today's %d and after conversion to a 64-bit value. A lost room prints error=the room ended and exits with 2 in both versions.

A check on this should compare the text rather than the measured values: the same keys in the same order, one integer per line, for the settle, lines and idle runs. Joining a port where nothing listens should still give an error line and status 2. Whatever reads this output probably matches on the key names, so those are what I must not disturb.

@@ -64,10 +64,23 @@
     std::function<void()> m_then;
 };
 
+// One figure of the report, on a line of its own.
+void printFigure(const char *key, std::int64_t value)
+{
+    std::printf("%s=%lld\n", key, (long long)value);
+}
+
+// Reports why the probe could not measure, and ends it with status 2.
+void fail(const char *why)
+{
+    std::printf("error=%s\n", why);
+    QCoreApplication::exit(2);
+}
+
 void printMemory()
 {
-    std::printf("rss_kb=%lld\nhwm_kb=%lld\n", (long long)bench::procStatus("VmRSS"),
-                (long long)bench::procStatus("VmHWM"));
+    printFigure("rss_kb", bench::procStatus("VmRSS"));
+    printFigure("hwm_kb", bench::procStatus("VmHWM"));
 }
 
 // Chat lines of 40 characters, one per event-loop turn as the network
@@ -84,7 +97,7 @@
     while (!bench::logShowsNewest(window))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // and paints it
-    std::printf("lines_ns=%lld\n", (long long)(nowNs() - t0));
+    printFigure("lines_ns", nowNs() - t0);
     printMemory();
 }
 
@@ -115,11 +128,14 @@
             const std::int64_t t0 = nowNs();
             QTimer::singleShot(idleSeconds * 1000, Qt::PreciseTimer, &app, [=, &app] {
                 const auto cpu1 = bench::processCpu();
-                std::printf("idle_ns=%lld\nidle_user_ns=%lld\nidle_sys_ns=%lld\nidle_voluntary_switches=%lld\n"
-                            "idle_state=%d\n",
-                            (long long)(nowNs() - t0), (long long)(cpu1.userNs - cpu0.userNs),
-                            (long long)(cpu1.systemNs - cpu0.systemNs),
-                            (long long)(bench::procStatus("voluntary_ctxt_switches") - vol0), int(room->state()));
+                // Read before the first line is printed: printing is not idling.
+                const std::int64_t idleNs = nowNs() - t0;
+                const auto vol1 = bench::procStatus("voluntary_ctxt_switches");
+                printFigure("idle_ns", idleNs);
+                printFigure("idle_user_ns", cpu1.userNs - cpu0.userNs);
+                printFigure("idle_sys_ns", cpu1.systemNs - cpu0.systemNs);
+                printFigure("idle_voluntary_switches", vol1 - vol0);
+                printFigure("idle_state", int(room->state()));
                 printMemory();
                 app.quit();
             });
@@ -131,21 +147,18 @@
                 measure();
             }
         });
-        QObject::connect(room, &Room::disconnected, &app, [&app] {
-            std::printf("error=the room ended\n");
-            app.exit(2);
-        });
+        QObject::connect(room, &Room::disconnected, &app, [] { fail("the room ended"); });
         window->Connect->click();
-        QTimer::singleShot(10000, &app, [room, &app] {
-            if (room->state() != Room::State::Joined) {
-                std::printf("error=could not join the room\n");
-                app.exit(2);
-            }
+        QTimer::singleShot(10000, &app, [room] {
+            if (room->state() != Room::State::Joined)
+                fail("could not join the room");
         });
     };
 
     FirstPaint firstPaint(window.get(), [&] {
-        std::printf("main_ns=%lld\npainted_ns=%lld\n", (long long)mainNs, (long long)nowNs());
+        const std::int64_t paintedNs = nowNs(); // before any printing
+        printFigure("main_ns", mainNs);
+        printFigure("painted_ns", paintedNs);
         std::fflush(stdout);
         if (joinPort > 0) {
             idleInRoom();
